The HTTP client tests mostly check that a request which cannot succeed gives nothing, and say little about the next request made through the same client. Requests run asynchronously and can be given up while the server is still sending, so leftovers of one could plausibly disturb the following one. Please cover this: after endless redirects, an oversized announcement, a short body or an unusable address, an ordinary page must still arrive correctly. After a request cut off while waiting or in mid-body, a large body must still arrive whole. The existing expectations stay.

The fixture holds one `HttpApiWin32` object named `http`, built over one `MessagePumpWin32`, and each test sends its requests through that object. The failing cases I am looking at end as soon as `Get` has returned nothing, in some cases with a bound on the elapsed time. The `/loop` case checks for an empty result within 5.5 seconds, the `/huge` case checks for one within 3.0 seconds, and the three unusable requests check only for an empty result. None of these places then asks whether `http` can still do its job.

That question matters because of how the client works. It runs requests asynchronously and dispatches window messages on the calling thread while it waits. When the time runs out or a body is refused, a request is abandoned while the server may still be sending. A late completion or a leftover buffer from it could then reach the next request. I have no sign that this happens today, so I expect the new checks to pass. They guard a property that a later change to the cancellation path could easily break.

The program has a practical interest in this too. The update check fetches a version file, a signature and an executable through one `HttpApi`, and a user whose check has failed will probably try again, perhaps with the same object. A client that fails correctly once and then misbehaves would pass the checks at these places.

For the simple cases I want a small fixture method, `ExpectStillAnswers`, which fetches `/hello.txt` and checks the status and the exact body. It takes a description of the preceding failure, so that a broken follow-up names the request that caused it. I could create a fresh `HttpApiWin32` for the follow-up, but that would hide any state kept in the object, so the method uses the fixture's `http`. It belongs after the elapsed-time checks for `/loop` and `/huge`, so that the extra request does not count against the 5.5 or 3.0 second bound.

The three unusable requests can share a loop over their addresses, because they have the same limits and the same expectation. Take `/short`, which sends fewer bytes than it announces. Under the present lines `Get` returns nothing, `EXPECT_FALSE` is satisfied and the next bad address follows at once. If the short body had damaged the client, the two remaining requests would also return nothing, and the test would still pass. Under the new lines `/hello.txt` is fetched right after `/short` and must give status 200 and "hello from the test server" with its line ending, so the same damage becomes a failure that names the `/short` address.

A short greeting is a weak probe for requests abandoned in the middle of a body, because stray bytes or a wrong length show up better in a long transfer. For those I want a separate test that fetches `/big.bin` once at the start and keeps the response as the reference. It then cuts off `/slow`, `/stall` and `/trickle` after 500 ms each, and refuses `/unannounced` with a limit of 1000 bytes. After each of these, `/big.bin` must give the same status and the same body as the reference. With `/stall`, for example, half the body has probably arrived when the 500 ms run out, and a single byte of it in the next response would make the comparison fail.

Two details need care. The follow-up requests get 5000 ms, because the test server may still be busy with the abandoned request for a while, and this test is about correct content, not speed. The bodies are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print both large binary strings into the log. The path is streamed into the message, which is enough to find the case.

The cost is a longer run: the three 500 ms waits add at least about a second and a half, plus some local transfers. I consider that acceptable, since these tests already wait on purpose. No new server path or setting is needed, because every path used is one the tests already request. The existing expectations all remain, including the one for each unusable address, which now also reports the address when it fails.

@@ -29,6 +29,14 @@
 class HttpApiWin32Test : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(TestServer().empty()) << "run through http_test_server.py"; }
+  // A request that gave nothing must not spoil the next one made through the same object.
+  void ExpectStillAnswers(const std::string& failed) {
+    auto hello = http.Get(TestServer() + "/hello.txt", {5000, kRoomy});
+    ASSERT_TRUE(hello) << "after " << failed;
+    EXPECT_EQ(hello->status, 200) << "after " << failed;
+    EXPECT_EQ(hello->body, "hello from the test server\r\n") << "after " << failed;
+  }
+
   MessagePumpWin32 pump;
   HttpApiWin32 http{pump};
 };
@@ -87,6 +95,7 @@
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(http.Get(TestServer() + "/loop", {5000, kRoomy}));
   EXPECT_LT(SecondsSince(start), 5.5);
+  ExpectStillAnswers("/loop");
 }
 
 TEST_F(HttpApiWin32Test, BodiesOverTheLimitGiveNothing) {
@@ -97,12 +106,39 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(http.Get(TestServer() + "/huge", {10000, kRoomy}));
   EXPECT_LT(SecondsSince(start), 3.0);
+  ExpectStillAnswers("/huge");
+}
+
+// Nothing of a request given up half-way may turn up in the one after it.
+TEST_F(HttpApiWin32Test, ACutOffRequestLeavesTheNextBodyWhole) {
+  const auto before = http.Get(TestServer() + "/big.bin", {5000, kRoomy});
+  ASSERT_TRUE(before);
+  const struct {
+    const char* path;
+    HttpLimits limits;
+  } cutOff[] = {
+      {"/slow", {500, kRoomy}},        // no answer yet
+      {"/stall", {500, kRoomy}},       // silent after half the body
+      {"/trickle", {500, kRoomy}},     // bytes still coming
+      {"/unannounced", {5000, 1000}},  // refused while the body is read
+  };
+  for (const auto& request : cutOff) {
+    EXPECT_FALSE(http.Get(TestServer() + request.path, request.limits)) << request.path;
+    const auto after = http.Get(TestServer() + "/big.bin", {5000, kRoomy});
+    ASSERT_TRUE(after) << "after " << request.path;
+    EXPECT_EQ(after->status, before->status) << "after " << request.path;
+    // Compared here, so that a difference does not print both bodies.
+    EXPECT_TRUE(after->body == before->body) << "after " << request.path;
+  }
 }
 
 TEST_F(HttpApiWin32Test, BrokenOrUnusableRequestsGiveNothing) {
-  EXPECT_FALSE(http.Get(TestServer() + "/short", {5000, kRoomy}));  // fewer bytes than announced
-  EXPECT_FALSE(http.Get("not a web address", {5000, kRoomy}));
-  EXPECT_FALSE(http.Get("ftp://127.0.0.1/file", {5000, kRoomy}));
+  for (const std::string& url : {TestServer() + "/short",  // fewer bytes than announced
+                                 std::string("not a web address"),
+                                 std::string("ftp://127.0.0.1/file")}) {
+    EXPECT_FALSE(http.Get(url, {5000, kRoomy})) << url;
+    ExpectStillAnswers(url);
+  }
 }
 
 int timerTicks = 0;
